When a run ends with sessions still open, the TCP runtime does not always leave the stack free. If the event stream cannot be read, it gives up and never resets the sessions that hang. If an event handler fails, it resets every open session at once, including those that are closing normally. After a reset it never learns that the session closed.

Open sessions should get their time to close in each of these cases. Whatever stays open should be reset, confirmed closed where possible, and named on standard output. The waiting should still take at most a second and not hog a processor.

The last job of close_open_sessions is to leave the card in a state where the next run can open its slots. Today it asks each open session to close, polls the event stream for up to closing_time, and then resets whatever is still open. That is the right order, but two of the ways out of the polling loop break it, and the reset at the end is never followed up.

The first bad way out is the return when data_stream::poll_once gives a negative result. It leaves the whole function, so the reset loop below never runs. Yet the comment above that loop says why the loop exists: a close waits for the peer to take the queued bytes, and a peer that stopped reading never does. An unreadable event stream says nothing about whether the command path to the card still works, so giving up on the resets there is too pessimistic.

The second is the exception path. The try block surrounds the whole while loop, so one failure raised by context_.rethrow_if_failed ends the wait for every session. Control then falls straight into the reset loop. A session that is closing normally, with bytes still on their way to its peer, gets reset because an unrelated event could not be handled.

The third weakness is the reset itself. Its result is discarded and no event is read afterwards, so the session's state in this process stays as it was. Application::run calls close_open_sessions again after the event task has already done so, and that second call finds the same slots open, closes them again and waits again. The user is not told either that a session was cut off rather than closed.

Take a run that stops with slots 0 and 1 open, where slot 0 closes promptly and the peer of slot 1 has stopped reading. If the first poll fails, the present code returns at once: slot 1 stays open on the card, and so may slot 0 for a moment. With the new code the failed poll only sets events_lost. The loop then asks the card about both slots every millisecond, marks slot 0 closed when the card says so, and after 900 milliseconds prints "session 1 still open: reset" once the stack has accepted the reset.

Take the same two slots with a readable stream, but a handler that throws on the first event. The present code catches the exception outside the loop and resets both slots immediately. In the new code the exception is swallowed inside poll_events and the poll still returns its result, so slot 0 keeps its chance to close and slot 1 alone is reset at the 900 millisecond mark.

To follow sessions without events I need another source of truth, and the session handle already has one in get_state. I considered simply falling through to the reset loop when a poll fails, which would be a one-word change. That would reset sessions whose close was asked microseconds earlier, which is exactly the harm the exception path does today. Asking the card costs one command per open slot and keeps the normal close intact. I pace it with events_sleep, because it is a fallback and need not be fast.

The card may also fail to answer. In that case view_on_card returns unknown, settle_from_card returns false, and wait_until_closed stops waiting at once. The resets are still attempted, and a refused one is reported as "still open: its reset failed". With a dead card the shutdown therefore does not sit through 900 milliseconds in which it could learn nothing.

Asking the card matters even when the stream is readable. The event context keeps the first exception of a poll and drops the later events of that same poll, so a closed event can be lost behind a handler that threw. For that reason I call settle_from_card once between the first wait and the resets. A session that the card already reports as closed is then neither reset nor announced as reset. Settling prints nothing, so a session closed this way has no "closed" line of its own.

After the resets I wait once more, so that their closed events are read by the run that caused them, and then ask the card a last time. I do not mark a session closed merely because the reset command was accepted. If the card still reports it open, or does not answer, its state stays open, and a later call tries again. Once everything is settled, a later call returns at its first check.

The header promises that this takes at most a second, and I want that to stay true of the waiting. So closing_time remains the total, and reset_time carves 100 milliseconds out of its end. The price is that a session gets 900 milliseconds instead of 1000 before it is reset. That seems acceptable to me, since a close that is still pending after 900 milliseconds is probably waiting on a peer that will not read. The close and reset commands themselves come on top of the waiting, as they do today.

The present loop also polls without any pause for as long as a session stays open. The comment on the event task's constants already warns that on two or fewer processors such polling takes the card's processor, and here the card needs that processor to drain the very bytes being waited for. I reuse spin_time with the event task's two limits, then sleep closing_nap between polls. At 100 microseconds the nap is negligible against the time a close may take.

The helpers live in the anonymous namespace, because the class declaration should not change for this. They take the stack and the sessions as arguments, and only the poll needs private members, so it is passed in as a lambda. The function is noexcept, so the helpers that talk to the card or print catch everything themselves, and I keep no list of reset slots that would have to be allocated. The failure path of open_session contains the same reset with the same ignored outcome, so it uses reset_on_card too, with no change in behaviour.

Tests should pin four cases. With a failing event stream, a session that closes on the card must not be reset, and one that never closes must be. With a handler that throws once, the other session must still be given time to close. After an accepted reset whose closed event arrives, a second call must send no further command for that slot. With an event stream and a card that both refuse to answer, the call must return well before the full second and report the failed reset.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "application.h"
 #include "exit_flag.h"
@@ -19,9 +23,11 @@
 const std::uint16_t zero_window = QORL_TCP_ZERO_WINDOW;
 
 // How long the bytes of a session its peer ended may take to be counted, and
-// how long the sessions of a run that stops may take to close.
+// how long the sessions of a run that stops may take to close. The last
+// reset_time of closing_time is kept for the resets of those that do not.
 constexpr auto end_grace = std::chrono::milliseconds(200);
 constexpr auto closing_time = std::chrono::seconds(1);
+constexpr auto reset_time = std::chrono::milliseconds(100);
 
 // The event task after its last event: it polls on for a while (longer
 // while a sender waits for credit, which the card sends within microseconds
@@ -37,8 +43,112 @@
 constexpr auto credit_nap = std::chrono::microseconds(20);
 constexpr auto events_sleep = std::chrono::milliseconds(1);
 
+// While sessions close, the event stream is polled as long after its last
+// event as the event task polls it, then once every closing_nap: the card
+// needs a processor to send the bytes the closes wait for.
+constexpr auto closing_nap = std::chrono::microseconds(100);
+
 [[noreturn]] void throw_errno() {
     throw std::system_error(errno, std::generic_category());
+}
+
+// Resets a slot whatever state it is in; false when that failed.
+bool reset_on_card(tcp::tcp const& stack, std::uint32_t slot) noexcept {
+    try {
+        auto handle = stack.get_session(static_cast<std::uint16_t>(slot));
+        return !handle.access_value_or_throw().reset().failed;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the card itself says of a slot, whatever events were read.
+enum class card_view : std::uint8_t { open, closed, unknown };
+
+card_view view_on_card(tcp::tcp const& stack, std::uint32_t slot) noexcept {
+    try {
+        auto handle = stack.get_session(static_cast<std::uint16_t>(slot));
+        auto state = handle.access_value_or_throw().get_state();
+        return state.access_value_or_throw() == QORL_TCP_STATE_CLOSED ? card_view::closed
+                                                                      : card_view::open;
+    } catch (...) {
+        return card_view::unknown;
+    }
+}
+
+bool is_session_open(TcpRuntime::Session const& session) noexcept {
+    return session.configuration != nullptr &&
+           session.state.load(std::memory_order_acquire) != TcpRuntime::Session::closed;
+}
+
+bool any_session_open(std::vector<TcpRuntime::Session> const& sessions) noexcept {
+    return std::any_of(sessions.begin(), sessions.end(), is_session_open);
+}
+
+// Marks closed the open sessions that the card reports closed; false when
+// the card does not answer.
+bool settle_from_card(tcp::tcp const& stack, std::vector<TcpRuntime::Session>& sessions) noexcept {
+    for (std::uint32_t slot = 0; slot < sessions.size(); ++slot) {
+        if (!is_session_open(sessions[slot])) {
+            continue;
+        }
+        switch (view_on_card(stack, slot)) {
+            case card_view::open:
+                break;
+            case card_view::closed:
+                sessions[slot].state.store(TcpRuntime::Session::closed, std::memory_order_release);
+                break;
+            case card_view::unknown:
+                return false;
+        }
+    }
+    return true;
+}
+
+// Waits until no session is open, for at most the time given. poll_events
+// polls the event stream once and returns the poll's result; once it fails
+// the card is asked instead, for as long as it answers.
+template <typename Poll>
+void wait_until_closed(tcp::tcp const& stack, std::vector<TcpRuntime::Session>& sessions,
+                       bool& events_lost, std::chrono::milliseconds longest,
+                       Poll const& poll_events) {
+    using clock = std::chrono::steady_clock;
+    auto const spin = spin_time(events_spin_time, events_spin_time_few);
+    auto quiet_since = clock::now();
+    auto const give_up = quiet_since + longest;
+    while (any_session_open(sessions)) {
+        auto const now = clock::now();
+        if (now >= give_up) {
+            return;
+        }
+        if (events_lost) {
+            if (!settle_from_card(stack, sessions)) {
+                return;
+            }
+            std::this_thread::sleep_for(events_sleep);
+            continue;
+        }
+        int const polled = poll_events();
+        if (polled < 0) {
+            events_lost = true;
+        } else if (polled > 0) {
+            quiet_since = now;
+        } else if (now - quiet_since < spin) {
+            cpu_relax();
+        } else {
+            std::this_thread::sleep_for(closing_nap);
+        }
+    }
+}
+
+// Tells of a session that did not close by itself: bytes still queued for
+// its peer may be lost.
+void report_reset(std::uint32_t slot, bool done) noexcept {
+    try {
+        print_line("session " + std::to_string(slot) +
+                   (done ? " still open: reset" : " still open: its reset failed"));
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -130,11 +240,7 @@
         if (!place.held) {
             // The card may have opened it before the call failed: left so,
             // it would refuse every later run.
-            try {
-                auto handle = tcp.get_session(static_cast<std::uint16_t>(slot));
-                (void)handle.access_value_or_throw().reset();
-            } catch (...) {
-            }
+            (void)reset_on_card(tcp, slot);
         }
         throw_open_failure(error, tcp.core(), place, ".\n");
     }
@@ -180,42 +286,45 @@
 }
 
 void TcpRuntime::close_open_sessions() noexcept {
-    auto const is_open = [](Session const& session) {
-        return session.configuration != nullptr &&
-               session.state.load(std::memory_order_acquire) != Session::closed;
+    if (!any_session_open(sessions)) {
+        return;
+    }
+    for (std::uint32_t slot = 0; slot < sessions.size(); ++slot) {
+        if (is_session_open(sessions[slot])) {
+            abandon_session(slot);
+        }
+    }
+    auto const poll_events = [this] {
+        int polled = 0;
+        try {
+            polled = data_stream::poll_once(events_, events_source_);
+            context_.rethrow_if_failed();
+        } catch (...) {
+            // The run is ending already: an event that could not be handled
+            // does not cut short the close of the other sessions.
+        }
+        return polled;
     };
-    bool any = false;
-    for (std::uint32_t slot = 0; slot < sessions.size(); ++slot) {
-        if (is_open(sessions[slot])) {
-            abandon_session(slot);
-            any = true;
-        }
-    }
-    auto const give_up = std::chrono::steady_clock::now() + closing_time;
-    try {
-        while (any && std::chrono::steady_clock::now() < give_up) {
-            if (data_stream::poll_once(events_, events_source_) < 0) {
-                return;
-            }
-            context_.rethrow_if_failed();
-            any = std::any_of(sessions.begin(), sessions.end(), is_open);
-        }
-    } catch (...) {
-        // The run is ending on another failure, or on a signal: nothing more
-        // to do here.
+    bool events_lost = false;
+    wait_until_closed(tcp, sessions, events_lost, closing_time - reset_time, poll_events);
+    // A callback that failed made its poll drop the events after it, closed
+    // ones perhaps: the card knows which sessions are closed all the same.
+    (void)settle_from_card(tcp, sessions);
+    if (!any_session_open(sessions)) {
+        return;
     }
     // A close waits for the peer to take the bytes still queued; one that
     // stopped reading (this run's own other end, say) never does. What is
     // left open is reset, so that the next run finds the stack free.
     for (std::uint32_t slot = 0; slot < sessions.size(); ++slot) {
-        if (is_open(sessions[slot])) {
-            try {
-                auto handle = tcp.get_session(static_cast<std::uint16_t>(slot));
-                (void)handle.access_value_or_throw().reset();
-            } catch (...) {
-            }
-        }
-    }
+        if (is_session_open(sessions[slot])) {
+            report_reset(slot, reset_on_card(tcp, slot));
+        }
+    }
+    // The closed events of these resets are this run's to read. A session
+    // the card does not report closed stays open here, for a later call.
+    wait_until_closed(tcp, sessions, events_lost, reset_time, poll_events);
+    (void)settle_from_card(tcp, sessions);
 }
 
 bool TcpRuntime::is_done(Session const& session) const {
